The "Create Extended Shelf" dialog offers the publications of every ticked location in one table, and the user has to find and click each wanted row by hand. With several large locations that is slow, and it is easy to miss one.

Let the user type some words above the table, see how many publications contain them all, and select or deselect those publications in one step. Upper and lower case should not matter, and other selected rows must stay as they are. Pressing Enter while typing the words must select, not press OK. A user who ignores the search should notice no difference in what is saved.

The lower half of the form is a label, the table that shelfui::addInstancePanel adds, and the count label it returns. updateQDInstanceList hands the whole set of ticked directories to updateInstanceDetails, so the table holds the publications of all ticked locations together. Nothing between the location list and the table helps to find a publication in it. The user scrolls and picks rows one at a time, which is fine for ten rows and tedious for several hundred.

The table's getters, such as getDocumentInstanceNames and getDocumentIDs, answer for the selected rows only, so the selection is what decides the contents of the shelf. A useful search therefore has to end in a selection, not merely in a cursor that has moved somewhere. That is why I want two actions on the matching rows, one that selects them and one that deselects them.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the selection. A row selected earlier could be hidden by a later search and would still be saved, and a range selected with Shift in a QTableView also takes in the hidden rows between its ends. I would then have to correct the selection while the user is dragging, or reveal rows behind the user's back. If the search hides nothing, what the table shows as selected is still exactly what goes onto the shelf.

A match has to be forgiving but predictable. I split the typed text at white space and require every word to occur in the row, ignoring case. Each word may be found in a different column, so a word from the title and a word from the keywords can be combined. The columns searched are document ID, file name, name, title, subject, author and keywords. I leave out the timestamps, the update comment, the file type, the MIME type and the URI, because short words and digits would hit them by accident.

Take three rows: the first titled "Storage Guide", the second titled "Storage Reference" with the keyword "guide", the third titled "Network Guide", with none of these words elsewhere. Today the user reads all three and clicks the first two. With the search, the text "guide STORAGE" finds the first two rows, the label beside the field reads "2 of 3 match", and one press selects both. The third row contains "guide" but not "storage", so it stays as it was.

An empty search needs a deliberate answer. Under the rule that every word must occur, a text with no words would match every row, and a stray press would then select the whole table. I make no words match no rows instead. For a field holding only blanks, the count label stays empty, both buttons are disabled and Enter does nothing.

The selection command is plain Select or Deselect, without Clear. A user can search for one subject, select it, search for another and add that, and rows picked by hand in between survive. If the first row is selected and a search matches only the third, selecting leaves both selected. Deselecting with the same text returns to the first alone. Each range covers all columns of its row, since the rest of the dialog works with whole rows. The first matching row is also scrolled into view, so the effect can be seen in a long table.

Enter needs care. The dialog is a QDialog, and a Return key that a QLineEdit does not consume reaches the dialog, which presses its default button. That is probably OK, and OK runs pressOk. Somebody who types a search and presses Enter out of habit would then get the checks and perhaps the file chooser. I give the search field its own QShortcut for Return and for the keypad's Enter, with Qt::WidgetShortcut as context, so they act only while that field has the focus. The header fields keep the behaviour they have.

The new buttons raise the opposite risk. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default takes its first autoDefault button. The search buttons are created before those of addOkCancelHelp, so one of them could become the button that Enter presses from the title field. Setting autoDefault to false on both rules that out, whatever addOkCancelHelp does about OK.

The count has to remain true when the table changes beneath it. There are three such moments: the search text changes, a location is ticked or unticked, and a cell is edited in place. The first is textChanged, the second is the end of updateQDInstanceList, and the third is the model's dataChanged. All three call the same small function, which counts again and enables or disables the buttons. The refresh after a refill runs while the WaitCursor of updateQDInstanceList is still in scope.

The two actions do not rely on that count. They look for the matching rows afresh when pressed, so even if an edit reached the table without a dataChanged signal, the rows selected would be those that match at that moment. The cost is one pass over the rows and seven columns per keystroke or press, which is small for data already held in memory, so I keep no list of matches that could go stale.

The header vmkcQDShelf.h stays as it is, so the search widgets do not become members. They are children of the dialog like the other fields, each has an object name, and the refresh finds them with findChild. The helpers are free functions in an unnamed namespace that receive the dialog or the table. That suits them, since they need nothing else from the class, and a test can reach the widgets by the same names.

The selection goes through the table's selectionModel, as a click does, so the existing label with the number of selected documents should follow. That label is wired up in addInstancePanel, and I assume it listens to the selection model; this still has to be checked. isValidShelf and saveShelf need no adjustment, because they already work from whatever rows are selected.

A test should drive the built dialog with a few publications and pin down these things: the words match in any order, in any case and across columns; selecting keeps a row that was chosen by hand; deselecting removes only matching rows; and blank text selects nothing. It should also check that Return in the search field opens no chooser, and that the count and the buttons follow when a location is unticked. A run that never touches the search field should give the same shelf as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the extended shelf form, runs it inside the constructor and leaves the result in
- * theReturnCode and theShelfPath. Ticking a location refills the publication table. OK leads from
+ * theReturnCode and theShelfPath. Ticking a location refills the publication table. The search line
+ * above the table selects or deselects the publications that contain its words. OK leads from
  * the checks through the file chooser to saveShelf, which copies the form into a shelf object and
  * writes it on a worker; its completion calls afterSave, which makes the offer and accepts the
  * dialog. A refused check, a cancelled chooser or a failed save leaves the form open with its
@@ -13,10 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "QDShelf.h"
 #include "shelfdialogfonts.h"
@@ -30,6 +39,70 @@
 #include "vmkjshelf.h"
 
 using shelfchecks::Field;
+
+namespace {
+
+// Object names of the search widgets, by which refreshSearch finds them in the dialog.
+constexpr char kSearchText[] = "theSearchText";
+constexpr char kSearchCount[] = "theSearchCount";
+constexpr char kSelectMatching[] = "theSelectMatching";
+constexpr char kDeselectMatching[] = "theDeselectMatching";
+
+// The columns a search looks through. Timestamps, update comments, types and URIs are left out, as
+// short words and digits would hit them by accident.
+constexpr int kSearchedColumns[] = {
+    vmkQDInstanceListTable::DOCUMENT_ID_COLUMN,      vmkQDInstanceListTable::DOCUMENT_FILE_NAME_COLUMN,
+    vmkQDInstanceListTable::DOCUMENT_NAME_COLUMN,    vmkQDInstanceListTable::DOCUMENT_TITLE_COLUMN,
+    vmkQDInstanceListTable::DOCUMENT_SUBJECT_COLUMN, vmkQDInstanceListTable::DOCUMENT_AUTHOR_COLUMN,
+    vmkQDInstanceListTable::DOCUMENT_KEYWORDS_COLUMN};
+
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows that contain every word, ignoring case; each word may stand in another column. No words
+// match no rows, so that an empty search never selects the whole table.
+QList<int> matchingRows(const QAbstractItemModel& model, const QStringList& words) {
+  QList<int> rows;
+  if (words.isEmpty()) return rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&](int column) {
+        return model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+      });
+    });
+    if (matches) rows << row;
+  }
+  return rows;
+}
+
+// Selects or deselects the matching rows, as command says, and brings the first of them into view.
+// The other rows keep their state.
+void selectMatching(vmkQDInstanceListTable& table, const QString& text,
+                    QItemSelectionModel::SelectionFlags command) {
+  const QAbstractItemModel& model = *table.model();
+  const QList<int> rows = matchingRows(model, searchWords(text));
+  if (rows.isEmpty()) return;
+  QItemSelection selection;
+  for (const int row : rows) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  table.selectionModel()->select(selection, command);
+  table.scrollTo(model.index(rows.first(), vmkQDInstanceListTable::DOCUMENT_NAME_COLUMN));
+}
+
+// Counts the matching rows again and enables the buttons only while there are some. Called
+// whenever the search text or the table's contents change.
+void refreshSearch(const QDialog& dialog, const vmkQDInstanceListTable& table) {
+  const QStringList words = searchWords(dialog.findChild<QLineEdit*>(QLatin1String(kSearchText))->text());
+  const QAbstractItemModel& model = *table.model();
+  const auto count = matchingRows(model, words).size();
+  dialog.findChild<QLabel*>(QLatin1String(kSearchCount))
+      ->setText(words.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 match").arg(count).arg(model.rowCount()));
+  for (const char* name : {kSelectMatching, kDeselectMatching})
+    dialog.findChild<QPushButton*>(QLatin1String(name))->setEnabled(count > 0);
+}
+
+}  // namespace
 
 std::function<bool(const QString&)> vmkcQDShelf::writableForTesting;
 
@@ -117,10 +190,49 @@
   QObject::connect(list, &vmkShelfLocationList::changed, &d, [this] { updateQDInstanceList(); });
 
   layout->addWidget(new QLabel(QStringLiteral("Include Selected Publications (Columns with a * are required):"), &d));
+  // The search hides no rows, so what OK saves is always what the table shows as selected.
+  auto* search = new QHBoxLayout();
+  auto* searchText = line(kSearchText);
+  auto* searchCount = new QLabel(&d);
+  searchCount->setObjectName(QString::fromLatin1(kSearchCount));
+  auto button = [&](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, &d);
+    b->setObjectName(QString::fromLatin1(name));
+    // Otherwise the dialog could make it the button that Enter presses in the header fields.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+  };
+  auto* selectButton = button(kSelectMatching, QStringLiteral("Select Matching"));
+  auto* deselectButton = button(kDeselectMatching, QStringLiteral("Deselect Matching"));
+  search->addWidget(new QLabel(QStringLiteral("Publications Containing:"), &d));
+  search->addWidget(searchText, 1);
+  search->addWidget(searchCount);
+  search->addWidget(selectButton);
+  search->addWidget(deselectButton);
+  layout->addLayout(search);
   const shelfui::InstancePanel panel = shelfui::addInstancePanel(d, layout, theRunDirectory, theUserDataDirectory,
                                                                 QStringLiteral("You Have 0 Selected Documents"));
   theQDInstances = panel.table;
   theSelectQDInstancesLabel = panel.count;
+  // A cell edited in place can begin or cease to match, so edits refresh the count as typing does.
+  const auto refresh = [this] { refreshSearch(*theDialog, *theQDInstances); };
+  QObject::connect(searchText, &QLineEdit::textChanged, &d, refresh);
+  QObject::connect(theQDInstances->model(), &QAbstractItemModel::dataChanged, &d, refresh);
+  const auto select = [this, searchText] {
+    selectMatching(*theQDInstances, searchText->text(), QItemSelectionModel::Select);
+  };
+  QObject::connect(selectButton, &QPushButton::clicked, &d, select);
+  QObject::connect(deselectButton, &QPushButton::clicked, &d, [this, searchText] {
+    selectMatching(*theQDInstances, searchText->text(), QItemSelectionModel::Deselect);
+  });
+  // Enter in the search line selects; without the shortcuts it would go on to the dialog and press
+  // its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), searchText);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &d, select);
+  }
   // OK runs pressOk and does not itself accept the dialog; that is left to afterSave, once the
   // catalog is written.
   shelfui::addOkCancelHelp(d, layout, theRunDirectory, [this] { pressOk(); }, false);
@@ -132,6 +244,8 @@
 void vmkcQDShelf::updateQDInstanceList() {
   const shelfui::WaitCursor wait;
   theQDInstances->updateInstanceDetails(static_cast<vmkShelfLocationList*>(dirList)->tickedDirectories());
+  // The search text stays, but its count belonged to the rows that were there before.
+  refreshSearch(*theDialog, *theQDInstances);
 }
 
 // Puts the cursor into the field a header check complained about; for a value without a header
